When the stand-in display fails, it gives little clue why. A failed open leaves only a step number, and the number for a missing back buffer is the same as for a full success. The results of the flip status query, the flip and the device context request are reduced to true or false, and display.last_result is not updated.

Please name the failing open call on stderr, keep the latest of those three results in display.last_result, and report there when one starts failing, changes or recovers. Don't repeat the message every frame, and treat a flip in progress as routine. Return values must stay the same.

The functions here that talk to the video layer get precise answers and then discard them. display_frame_ready, display_present and display_clear_back each compare a VidResult with VID_OK and keep only the boolean. A caller that receives false cannot tell VID_ERR_SURFACELOST from VID_ERR_GENERIC, and for the status query it cannot even tell a real failure from VID_ERR_WASSTILLDRAWING, which is simply a flip that has not finished.

The Display struct already has a last_result field for this kind of answer, but none of these three functions writes it. The global object is zero-initialised, so the field reads VID_OK even after a flip on a lost surface. That is worse than having no field, because anyone inspecting display in a debugger is told that all is well. Filling it is the obvious first step.

Opening has a different weakness. The chain in display_open increments step after each successful call and stores it in display.init_step. If vid_set_mode fails, the value is 2, and the reader has to count calls in the source to learn what 2 means. If vid_get_back returns null, the value is 5, which is also the value after complete success, since the last call has no increment behind it. The gallery tool passes display_init_step() along when opening fails, so the number does reach people, but without a name.

I do not want to renumber the steps to remove that ambiguity. Other code may rely on the values, and the return value already separates the two cases. Instead I keep the count as it is and print the name of the call when ok is false. A table of the six call names in chain order is enough, because step on failure is exactly the index of the call that failed. It ranges from 0 for vid_device_create to 5 for vid_get_back, so the index stays inside the table.

For the three surface operations, I considered a plain fprintf at each failure. These functions probably run once per frame, and a lost surface stays lost until something restores it, so that approach would bury the useful line under thousands of copies. I therefore remember, for each operation, the result that was last reported, and print only when the new result differs. The memory has to be per operation: if the three shared one value, a successful vid_get_dc followed by a failing vid_flip would look like a change on every frame and the flood would return.

VID_ERR_WASSTILLDRAWING needs special treatment. The platform header documents it as the status before the last flip has finished, so polling will meet it in normal running. I store it in display.last_result, since it is the true latest answer, but I neither print it nor let it replace the remembered result. Otherwise a surface that alternates between lost and still drawing would be announced again and again.

Take three consecutive calls of display_present on a lost surface, followed by one after it is restored. Today the calls return false, false, false and true, nothing is printed, and display.last_result stays at VID_OK throughout. With the change the return values are the same, but the first call prints "display: vid_flip answers VID_ERR_SURFACELOST, was VID_OK", the second and third are silent, and the fourth prints "display: vid_flip answers VID_OK, was VID_ERR_SURFACELOST". The field holds VID_ERR_SURFACELOST after each of the first three calls and VID_OK after the last.

For opening, suppose vid_set_mode refuses 800 by 600 at 8 bits. display_open returns false with init_step at 2 both before and after, and stderr now also says "display: open failed at step 2, in vid_set_mode". If the back buffer is missing, the line names step 5 and vid_get_back, so a failure is no longer confused with the 5 of a successful open, which prints nothing.

The remembered results outlive the surfaces unless something clears them. If the screen is closed while vid_flip is failing, then opened again and the new surface fails in the same way, the comparison would find no difference and the new failure would go unreported. display_close is the right place to set all three back to VID_OK. I leave display.last_result alone there, so the last answer can still be read after closing.

The null checks stay in front of the video calls, so without a primary or back buffer the functions still return false without calling anything, and display.last_result keeps its previous value. The decision itself is still equality with VID_OK, now made in one helper that returns it. In display_clear_back the early return still happens only when no device context was obtained, so the comment there and the pairing with vid_release_dc remain correct. I use stderr so that whatever a tool writes to stdout is not mixed with these messages, and <cstdio> is the one new include.

A test should run against the headless backend, which can simulate lost surfaces. It should pin that display_present returns false and leaves VID_ERR_SURFACELOST in display.last_result, that repeated failures give one message, and that recovery gives one more. It is also worth checking that a status of VID_ERR_WASSTILLDRAWING reaches the field without any output, and that a failure after closing and reopening is reported afresh.

@@ -1,5 +1,6 @@
 // Stand-in until the display, the sheets, the text renderer and the screens
 // are built: a black screen that flips.
+#include <cstdio>
 #include "../app/app.h"
 #include "display.h"
 #include "screen.h"
@@ -17,6 +18,52 @@
 int32_t backdrop_index = 0;
 VidPalette *intro_palette, *menu_palette, *dynasty_palette, *victory_palette, *game_palettes[10];
 
+namespace {
+
+// The calls of display_open in their order: after a failure the step count is the index of the
+// call that failed.
+const char *const open_calls[] = {"vid_device_create", "vid_set_cooperative", "vid_set_mode",
+                                  "vid_query_second",  "vid_create_primary",  "vid_get_back"};
+
+const char *result_name(VidResult r)
+{
+    switch (r) {
+    case VID_OK:
+        return "VID_OK";
+    case VID_ERR_GENERIC:
+        return "VID_ERR_GENERIC";
+    case VID_ERR_SURFACELOST:
+        return "VID_ERR_SURFACELOST";
+    case VID_ERR_WASSTILLDRAWING:
+        return "VID_ERR_WASSTILLDRAWING";
+    }
+    return "an unknown result";
+}
+
+// A surface operation with the result last reported for it. Each operation has its own, so that
+// one that works does not make another's lasting failure look new on every frame.
+struct SurfaceOp {
+    const char *name;
+    VidResult reported;
+};
+SurfaceOp flip_status_op = {"vid_flip_status", VID_OK};
+SurfaceOp flip_op = {"vid_flip", VID_OK};
+SurfaceOp get_dc_op = {"vid_get_dc", VID_OK};
+
+// Records the result, reports it on stderr if it differs from the last one reported, and answers
+// whether it is VID_OK. A flip in progress is routine, so it is recorded but not reported.
+bool check_result(SurfaceOp &op, VidResult r)
+{
+    display.last_result = r;
+    if (r != op.reported && r != VID_ERR_WASSTILLDRAWING) {
+        std::fprintf(stderr, "display: %s answers %s, was %s\n", op.name, result_name(r), result_name(op.reported));
+        op.reported = r;
+    }
+    return r == VID_OK;
+}
+
+} // namespace
+
 bool display_open()
 {
     int step = 0;
@@ -27,6 +74,8 @@
               vid_query_second() && ++step && (display.primary = vid_create_primary()) != nullptr && ++step &&
               (display.back = vid_get_back(display.primary)) != nullptr;
     display.init_step = step;
+    if (!ok)
+        std::fprintf(stderr, "display: open failed at step %d, in %s\n", step, open_calls[step]);
     return ok;
 }
 bool display_create_sheets() { return true; }
@@ -38,6 +87,8 @@
     // The back buffer belongs to the primary's flip chain and goes with it, so its pointer is only
     // cleared.
     display.primary = display.back = nullptr;
+    // Forget what was reported, so that the same failure after a new display_open is reported again.
+    flip_status_op.reported = flip_op.reported = get_dc_op.reported = VID_OK;
     vid_release_second();
     vid_release_device();
 }
@@ -46,14 +97,14 @@
 void display_reapply_palette() {}
 VidPalette *display_palette() { return display.palette; }
 // Any status but VID_OK holds the frame back, a lost surface as well as a flip in progress.
-bool display_frame_ready() { return display.back && vid_flip_status(display.back) == VID_OK; }
-bool display_present() { return display.primary && vid_flip(display.primary) == VID_OK; }
+bool display_frame_ready() { return display.back && check_result(flip_status_op, vid_flip_status(display.back)); }
+bool display_present() { return display.primary && check_result(flip_op, vid_flip(display.primary)); }
 bool display_clear_front() { return true; }
 bool display_clear_back()
 {
     WinRect r = {0, 0, 800, 600};
     // This return is taken only when no device context was obtained, so there is none to release.
-    if (!display.back || vid_get_dc(display.back) != VID_OK)
+    if (!display.back || !check_result(get_dc_op, vid_get_dc(display.back)))
         return false;
     vid_dc_fill_rect(display.back, &r, vid_palette_index(0));
     vid_release_dc(display.back);
